The port hunt test only looks at the registry value for address 3, so a hunt that also overwrites the console's remembered port for another address still passes. The test should fail in that case for each device class, because such a hunt silently loses another console's port.

After the hunt, the test calls `Remembered(registry, value)`, where `value` is the narrowed `cls.ValueFor(3)`. That argument is a name prefix, so for the console the result holds only values whose names start with `BrixPort_3`. The console keeps one value per unit address, and a port written under any address that does not start with the digit 3 is filtered out before the comparison. For the classes with a single value, the filter is that value's own name, so damage to the console's values is hidden there too.

Take a console row whose `RememberedAfter` is 7, and suppose the hunt saves 7 under address 3 but also under address 0. The present check compares `BrixPort_3=7` with `BrixPort_3=7` and passes. With the wider check, the registry gives `BrixPort_0=7 BrixPort_3=7 BrixPort_7=9`, the expected text is `BrixPort_0=0 BrixPort_3=7 BrixPort_7=9`, and the test fails. If a class with a single value overwrites `BrixPort_7` with 7, its own value still looks right, but the separate check on the console's values gets `BrixPort_7=7` instead of `BrixPort_7=9`.

I store port 9 under `BrixPort_7` before the object is made, so that every class has a foreign value it could damage. Without it, the single-value classes would only be checked for creating console values, not for overwriting one. I filter by the `BrixPort_` prefix and do not dump the whole key, because the prefix keeps the comparison to the remembered ports and does not depend on what else the dump prints. Address 7 also keeps the expected order obvious, since the values come out sorted by name.

The refusing rows need care. A console object normally creates `BrixPort_0` with 0 when it is made at address 0, but `RefuseEverything` runs before `MakeDevice`, so in those rows that value never appears and the expected text must leave it out. Both stored values are written before the refusal starts, and `ClearFailures` runs before the registry is read, so they are present in every row. The exact comparison of the value for address 3 stays as strict as it is now, including its high 16 bits.

@@ -219,8 +219,9 @@
       os.AddSerialPort(7, unit.get());
       if (r.HidConsole) os.AddHidInterface(0, {u"hid#0", OrvoVendorId, 2, &console, false});
       os.SetPortMap(ComMap(r.Map));
-      const std::string value = Narrow(cls.ValueFor(3));
       Remember(registry, cls.ValueFor(3), r.Remembered);
+      // The console's port for another address, which no hunt may touch.
+      Remember(registry, u"BrixPort_7", 9);
       if (r.Refusing) RefuseEverything(registry);
       const auto device = cls.MakeDevice(os, registry);
       CDevice& d = *device;
@@ -232,7 +233,16 @@
       EXPECT_EQ(d.get_Port(), r.PortAfter);
       EXPECT_EQ(d.get_Address(), 3);
       registry.ClearFailures();
-      EXPECT_EQ(Remembered(registry, value), value + "=" + std::to_string(r.RememberedAfter));
+      const std::string saved = Narrow(cls.ValueFor(3)) + "=" + std::to_string(r.RememberedAfter);
+      if (cls.PerAddress) {
+        // The object was made at address 0 and created that value then,
+        // unless the registry refused; the hunt leaves it alone.
+        const std::string atZero = r.Refusing ? "" : "BrixPort_0=0 ";
+        EXPECT_EQ(Remembered(registry, "BrixPort_"), atZero + saved + " BrixPort_7=9");
+      } else {
+        EXPECT_EQ(Remembered(registry, Narrow(cls.Value)), saved);
+        EXPECT_EQ(Remembered(registry, "BrixPort_"), "BrixPort_7=9");
+      }
 
       std::string route;
       Frames toRefusing, toUnit, toConsole;
